The undo tests of the command layer accept too much. They mostly check that a further undo gives "FAILED", which does not say whether the queue is empty or undo broke in some other way. The connection test would still pass if taking back a forced connect left the wrong shader connected. Node creation, attribute changes, renaming and the working unit are not checked one command at a time either. Please make these tests state the reason undo fails, show which shader holds the connection, cover those commands singly, and show that the queue still works after it was emptied.

The undo tests rest on one weak signal. `run` turns any failing script into the text "FAILED", so `EXPECT_EQ(run("undo"), "FAILED")` says that undo did not succeed, but not why. The tests mean to say that the queue is empty. An undo that finds an entry and then fails to apply it gives the same text, and the check passes.

The fixture already has a better tool. `errorOf` returns the message of a failed script, provided that exactly one message came. The command layer reports an empty queue as "command:1:1: undo: there is nothing to undo" when undo stands alone in the script. Comparing against that text separates an empty queue from any other failure. I put the text into one constant, `kNothingToUndo`, because several tests need it.

I prefer a constant to a helper that makes the check itself. With `EXPECT_EQ(errorOf("undo"), kNothingToUndo)` at each place, gtest reports the line of the test that failed and also prints the text that came instead. An assertion inside a helper would report the helper's line for all callers, and a helper that returns a bool would lose the text.

One place cannot use the constant. In "flushUndo; undo" the second statement does not start at column 1. The name flushUndo takes nine columns, the semicolon the tenth and the space the eleventh, so undo stands at column 12. The expected message there is "command:1:12: undo: there is nothing to undo", and I write it out in full. After it I also check that the walk still gives "|a", because emptying the queue must not take anything back.

The connection test has a more serious hole. It starts with a's outColor connected to g's surfaceShader, forces b onto the same destination, disconnects b and then undoes twice. After the second undo it tries a plain `connectAttr a.outColor g.surfaceShader` and expects "FAILED". A plain connect fails whenever the destination is taken, no matter which source holds it.

Suppose undoing the forced connect did nothing. After the first undo b is connected again, and after the second it would still be b. The present check runs the plain connect for a, finds the destination occupied, gets "FAILED" and passes. The state it should detect, b connected instead of a, goes unnoticed. With the new lines `isConnected("a", "outColor")` would be false in that state and the test would fail, as it should.

To ask for the source I look at the shaders' own plugs. `KPlug::isConnected` answers for either direction, and in this test each shader has at most the one connection to g. So a connected outColor on a, together with an unconnected one on b, identifies the source. The small helper `isConnected` finds the node by name with `KGlobal::findNode` and asks its plug. It expects the lookup to succeed, so that a mistyped node name does not pass as "not connected".

I considered using `disconnectAttr` as the probe, but that would rely on how it treats a connection that does not exist, and these tests do not establish that. It would also change the scene in the middle of the sequence. Reading the plug changes nothing, so the same question can be asked after every step. I ask it before the undos as well, so that the test shows that the forced connect displaced a and that the disconnect freed g.

The same test never covers the simplest connection: a queued plain connect to a free destination. Its undo must leave both ends unconnected, whereas undoing a forced connect must bring back an older source. These are different outcomes, so the plain connect gets a short test of its own, which checks both ends before and after the undo.

The existing sequence in `whatRanWithUndoIsTakenBackInReverse` is good for order, but a fault in one command can be hard to tell from a fault in the next. I add a table in which each command runs alone in a new scene. Each row has a script, a query to probe with, and the answer expected after the script. The answer before the script is measured rather than written down, and the test insists that it differs from the later one, so that a row cannot pass without any change having happened.

For `setAttr a.translate 4 5 6`, the setup has set the node to 1 2 3, so the probe `getAttr a.translateZ` answers "3" before, "6" after the script and "3" again after one undo. A second undo must then report an empty queue, which shows that the three values form a single entry. For `rename a x`, `objExists x` goes from "0" to "1" and back to "0".

Each row also compares the full DAG walk before the script with the walk after the undo. This matters most for the locator: it is a shape, and a shape created without a parent gets a transform of its own. A probe by name could miss a leftover node, but the walk would contain it. For the unit, which does not appear in the DAG, the query is the relevant check, and the walk simply has to stay equal.

The test of commands that cannot be taken back stops once the queue is empty. It should also show that the queue can be used again. After the value is confirmed as "5", I queue a change to 7 and undo it. The answer must be "5" and not 1, the value before the entry that was discarded, and a further undo must find nothing. That pins down both that new entries are accepted and that the old one does not come back.

The function set test begins with an empty queue, so it shows that such an edit adds nothing, but not how it behaves beside a queued command. I queue a `translateX` of 4, then set visibility to true through the plug, and undo. The documentation of `executeCommand` says that edits through function sets are never queued, so the undo must return `translateX` to "0" and leave visibility true. I read visibility with `asBool`, which avoids depending on how a bool is printed. I leave open whether a query or a failed statement adds an entry to the queue, because the documentation does not settle it and a test should not decide it by guessing.

@@ -4,12 +4,24 @@
  * what they need with commands, so statements that come later rely on names made earlier in the
  * same test. A failed run is compared against the literal "FAILED", and errorOf is compared
  * against messages of the form command:line:column. The undo tests depend on run's second argument
- * putting a command in the undo queue. Calls without it leave the queue untouched.
+ * putting a command in the undo queue. Calls without it leave the queue untouched. That the queue
+ * is empty is told by the text of undo's error, because "FAILED" does not say why undo failed.
  */
 #include "kelda_test.h"
 
+// The error of a script that is "undo" alone, when the queue is empty.
+const char* const kNothingToUndo = "command:1:1: undo: there is nothing to undo";
+
 class Command : public KeldaTest
 {
+protected:
+    /// Whether a node's plug has a connection, in either direction.
+    static bool isConnected(const char* name, const char* attribute)
+    {
+        KObject node;
+        EXPECT_EQ(KGlobal::findNode(name, node), KStatus::kSuccess) << name;
+        return KFnDependencyNode(node).findPlug(attribute).isConnected();
+    }
 };
 
 TEST_F(Command, historyCommandsSucceedOnAnyScene)
@@ -173,6 +185,42 @@
     EXPECT_EQ(walk(), (std::vector<std::string>{"|a"}));
 }
 
+TEST_F(Command, aQueuedCommandIsTakenBackAlone)
+{
+    // The probe is a query. The script must change its answer to `changed`, and one undo must
+    // bring back the answer from before.
+    const struct {
+        const char* script;
+        const char* probe;
+        const char* changed;
+    } cases[] = {
+        {"createNode transform -n x", "objExists x", "1"},
+        {"createNode transform -n x -p a", "objExists x", "1"},
+        {"createNode locator -n x", "objExists x", "1"},
+        {"createNode lambert -n x", "objExists x", "1"},
+        {"setAttr a.translateX 5", "getAttr a.translateX", "5"},
+        {"setAttr a.translate 4 5 6", "getAttr a.translateZ", "6"},
+        {"setAttr a.visibility false", "getAttr a.visibility", "0"},
+        {"rename a x", "objExists x", "1"},
+        {"currentUnit -linear inch", "currentUnit -query", "in"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from a new file, so that its command is the only one in the queue.
+        ASSERT_EQ(KFileIO::newFile(true), KStatus::kSuccess);
+        run("createNode transform -n a; setAttr a.translate 1 2 3");
+        const std::string before = run(c.probe);
+        const std::vector<std::string> tree = walk();
+        ASSERT_NE(before, c.changed) << c.script;
+        ASSERT_NE(run(c.script, true), "FAILED") << c.script;
+        EXPECT_EQ(run(c.probe), c.changed) << c.script;
+        EXPECT_EQ(run("undo"), "") << c.script;
+        EXPECT_EQ(run(c.probe), before) << c.script;
+        // The walk also finds what the probe does not name, such as the transform of a locator.
+        EXPECT_EQ(walk(), tree) << c.script;
+        EXPECT_EQ(errorOf("undo"), kNothingToUndo) << c.script;
+    }
+}
+
 TEST_F(Command, whatRanWithUndoIsTakenBackInReverse)
 {
     // The four commands run with true are queued; the later setAttr to 9 is not.
@@ -190,14 +238,16 @@
     EXPECT_EQ(run("undo; getAttr a.translateY"), "0");
     EXPECT_EQ(run("undo"), "");
     EXPECT_TRUE(walk().empty());
-    EXPECT_EQ(run("undo"), "FAILED");
+    EXPECT_EQ(errorOf("undo"), kNothingToUndo);
     run("createNode transform -n a", true);
-    // flushUndo empties the queue, so the undo right after it has nothing to take back.
-    EXPECT_EQ(run("flushUndo; undo"), "FAILED");
+    // flushUndo empties the queue, so the undo right after it has nothing to take back, and a
+    // stays.
+    EXPECT_EQ(errorOf("flushUndo; undo"), "command:1:12: undo: there is nothing to undo");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"|a"}));
     run("createNode transform -n c", true);
     // A new file also empties the queue.
     KFileIO::newFile(true);
-    EXPECT_EQ(run("undo"), "FAILED");
+    EXPECT_EQ(errorOf("undo"), kNothingToUndo);
 }
 
 TEST_F(Command, connectionsAreTakenBackToo)
@@ -205,14 +255,34 @@
     run("createNode lambert -n a; createNode lambert -n b; sets -renderable true -nss true -empty -n g;"
         "connectAttr a.outColor g.surfaceShader");
     run("connectAttr -f b.outColor g.surfaceShader", true);
+    EXPECT_FALSE(isConnected("a", "outColor"));
     run("disconnectAttr b.outColor g.surfaceShader", true);
+    EXPECT_FALSE(isConnected("g", "surfaceShader"));
     // The first undo takes back the disconnect, so b is connected again and a plain connect fails.
     // The second undo takes back the forced connect, which restores a's connection, so connecting
-    // a fails too.
+    // a fails too. A plain connect fails whichever shader holds the destination, so the plugs of
+    // both shaders are asked as well.
     EXPECT_EQ(run("undo; connectAttr b.outColor g.surfaceShader"), "FAILED"); // is connected again
+    EXPECT_TRUE(isConnected("b", "outColor"));
+    EXPECT_FALSE(isConnected("a", "outColor"));
     EXPECT_EQ(run("undo; connectAttr a.outColor g.surfaceShader"), "FAILED");
+    EXPECT_TRUE(isConnected("a", "outColor"));
+    EXPECT_FALSE(isConnected("b", "outColor"));
     // The initial connect ran without undo and is not in the queue.
-    EXPECT_EQ(run("undo"), "FAILED");
+    EXPECT_EQ(errorOf("undo"), kNothingToUndo);
+}
+
+TEST_F(Command, aConnectionToAFreePlugIsTakenBack)
+{
+    run("createNode lambert -n a; sets -renderable true -nss true -empty -n g");
+    run("connectAttr a.outColor g.surfaceShader", true);
+    EXPECT_TRUE(isConnected("a", "outColor"));
+    EXPECT_TRUE(isConnected("g", "surfaceShader"));
+    // No connection was there before, so both ends are free again.
+    EXPECT_EQ(run("undo"), "");
+    EXPECT_FALSE(isConnected("a", "outColor"));
+    EXPECT_FALSE(isConnected("g", "surfaceShader"));
+    EXPECT_EQ(errorOf("undo"), kNothingToUndo);
 }
 
 TEST_F(Command, whatCannotBeTakenBackEndsWhatCouldBe)
@@ -226,8 +296,12 @@
         run("createNode transform -n a; createNode locator -n x; sets -n g x; setAttr a.translateX 1");
         run("setAttr a.translateX 5", true);
         ASSERT_EQ(run(script, true), "") << script;
-        EXPECT_EQ(run("undo"), "FAILED") << script;
+        EXPECT_EQ(errorOf("undo"), kNothingToUndo) << script;
         EXPECT_EQ(run("getAttr a.translateX"), "5") << script;
+        // The emptied queue takes new commands: the 7 is taken back, the 5 still is not.
+        run("setAttr a.translateX 7", true);
+        EXPECT_EQ(run("undo; getAttr a.translateX"), "5") << script;
+        EXPECT_EQ(errorOf("undo"), kNothingToUndo) << script;
     }
 }
 
@@ -238,8 +312,15 @@
     KFnTransform transform;
     transform.create();
     transform.findPlug("visibility").setValue(false);
-    EXPECT_EQ(run("undo"), "FAILED");
+    EXPECT_EQ(errorOf("undo"), kNothingToUndo);
     EXPECT_EQ(run("delete -ch; getAttr transform1.visibility"), "0");
+    // With a command in the queue, undo takes back that command and leaves the later edit through
+    // the function set alone.
+    run("setAttr transform1.translateX 4", true);
+    transform.findPlug("visibility").setValue(true);
+    EXPECT_EQ(run("undo; getAttr transform1.translateX"), "0");
+    EXPECT_TRUE(transform.findPlug("visibility").asBool());
+    EXPECT_EQ(errorOf("undo"), kNothingToUndo);
 }
 
 TEST_F(Command, helpListsEveryCommandWithItsFlags)
